Typed reads disagree about which stored text is a number. For the text "+-5", integer() returns 0 while doubleValue() returns -5. doubleValue() also reads "information" as infinity and "nancy" as NaN, because they begin with "inf" and "nan", so an ordinary word can poison later arithmetic. A text with two signs, or a longer word of that sort, should read as 0 in every numeric read, while "inf" and "nan" by themselves keep their present meaning. The rules that turn stored values into typed results should also sit together, instead of being split between the getters and the helpers. Other conversions must stay as they are.

The conversion of stored text to numbers lives in two helpers, leadingInteger and leadingNumber, and each one handles the sign in its own way. leadingInteger skips white space, takes one '+' or '-', and then accumulates digits until it meets something else. leadingNumber skips white space, drops a '+', and leaves a '-' for std::from_chars to read. The two look equivalent, but they differ as soon as a text carries a '-' and a number right after a leading '+'.

Take "+-5". In leadingInteger the '+' is consumed, negative stays false, and the loop stops at the '-' straight away, so the result is 0. In leadingNumber the '+' is dropped and from_chars receives "-5", which it accepts, so the result is -5. The same setting therefore has two values, depending on which getter the caller picks. The opposite order, "-+5", gives 0 in both, because from_chars rejects a '+' after the '-'. The disagreement is an accident of how the sign is split between two parsers.

The second problem is confined to leadingNumber. In its general format, from_chars accepts "inf", "infinity" and "nan" without regard to case, and it is content with a prefix. For "information" it reads "inf", reports success and leaves the rest unread, so the helper returns infinity. For "nancy" it returns NaN. The helper looks only at result.ec and never at result.ptr, so it cannot tell a word from a number.

The header promises a text's leading number in C notation, or else 0. One can argue that C's own strtod would also find infinity at the start of "information". For a settings store I find that reading unhelpful: a caller who asks for a float and hits a word expects the documented 0, not a value that spreads through every later calculation. The wrappers in the app data code return floatValue results directly, so nothing in those wrappers would catch it.

I do not want to go further and refuse infinity and NaN altogether. "inf" and "nan" are valid C notation, and someone may have stored them on purpose. So the rule is about where the word ends: if from_chars yields a non-finite number and the next character continues the word, the text is not a number. Letters, digits, the underscore and any non-ASCII byte count as continuing it. "inf", "-infinity" and "nan" keep their values, and so does "inf dB", because a space ends the word.

The finiteness test matters, because the same check on ordinary numbers would break documented behaviour. A text such as "12px" has a leading number of 12 and must keep it, even though a letter follows. When from_chars succeeds, a non-finite result can only have come from one of the words, since a value out of range is reported as an error instead. Asking std::isfinite first therefore limits the new rule to exactly the texts that caused the trouble.

For the signs, I prefer one shared step to a patch in leadingNumber alone. splitSign removes the white space and at most one sign, and returns whether the sign was negative along with the remaining text. Both helpers start from it, so they cannot drift apart again on this point. leadingInteger then needs no special case, because a second sign is simply not a digit. leadingNumber does need one, because from_chars would happily read a '-' at the front of the remainder, so it returns 0 when it finds one there.

Negating after the parse instead of letting from_chars see the '-' does not change any value. Doubles are symmetric around zero, so the magnitude rounds the same way with either sign, and negating 0.0 gives the same negative zero that from_chars gives for "-0". The early returns for texts without a number hand back plain 0.0, as the present code does. Clamping in leadingInteger is unaffected, since it already works on a magnitude and a separate negative flag.

With the new code, "+-5" splits into a positive sign and the remainder "-5". leadingInteger stops at the '-' and returns 0, and leadingNumber sees the '-' and returns 0.0, so the two agree. For "information" there is no sign, from_chars stops after "inf" with infinity in number, the next character is 'o', and the result is 0.0. For "-inf" the remainder is "inf", the parse ends at the end of the text, and the negation gives negative infinity as before.

The 0 for an out-of-range text deserves a mention, because it is tempting to change it at the same time. "1e999" reads as 0 today, while a digit run that is too long for an integer clamps to the 64-bit limit. That is a separate question of policy, and the present comment states the result on purpose. I keep it, and I keep the comment next to the error check.

The other half of the work is where the rules live. integer(), boolean(), string() and url() each combine a lookup, a result for the absent key and a chain of kind checks, while numberOf sits with the helpers. To compare how a text is treated as an integer and as a boolean, one has to jump between member functions and the anonymous namespace. I move each chain into a function beside numberOf: integerOf, booleanOf, textOf and urlOf. The getters then only look up the key and supply the result for an absent one.

I keep the chains in their current order and form. integerOf still takes integers and texts before it falls back to numberOf, because going through double would lose digits of a text such as "9007199254740993". booleanOf still looks at the first non-space character and the leading integer, so "yes" is true and "0.5" is false. urlOf has to follow expandTilde, since it uses it for texts that do not parse as a URL. A virtual converter or a table of conversions would be heavier than five short functions need. The public interface does not change, so no caller has to be adapted.

The comment at the top of the file says that the getters convert the value with the helpers in the anonymous namespace. That remains roughly true, but it should now say that the rules themselves are there, and that both numeric readings of a text share the handling of the sign. Comments that explain particular conversions move along with the code they describe.

Tests should pin the agreement between the getters. For "+-5", "-+5" and "--5", integer() and doubleValue() should both give 0, and for " -5" both should give -5. "information", "-information" and "nancy" should read as 0 through doubleValue() and floatValue(), while "inf", "-inf" and "nan" keep their non-finite values. It is also worth holding "12px" at 12 and "1e999" at 0, so that the word check does not spread to ordinary numbers. The moved chains deserve one case per stored kind, with an absent key beside each.

@@ -1,10 +1,13 @@
 /*
  * Implements typed settings on top of the registry's domains. Each read builds a lookup order: the
  * store's own domain, then the search list, which is copied under the store's mutex. It asks each
- * domain in turn and stops at the first that holds the key; the typed getters then convert that
- * one PlistValue with the helpers in the anonymous namespace. Every write goes through setObject
- * into the own domain, and an absent value means removal. The store's mutex guards only the search
- * list; stored values are guarded inside each domain.
+ * domain in turn and stops at the first that holds the key; the typed getters then hand that one
+ * PlistValue to integerOf, numberOf, booleanOf, textOf or urlOf in the anonymous namespace. Those
+ * functions hold the conversion rules; the getters only add the result for an absent key. A text
+ * read as a number goes through splitSign first, so the integer and the real reading accept the
+ * same signs. Every write goes through setObject into the own domain, and an absent value means
+ * removal. The store's mutex guards only the search list; stored values are guarded inside each
+ * domain.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -28,18 +31,33 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The integer a text starts with (after white space): 0 if none; clamped to 64 bits.
+// A text without its leading white space and without the one sign a number may carry.
+struct SignSplit
+{
+    bool negative = false;
+    std::string_view rest;
+};
+
+SignSplit splitSign(std::string_view text)
+{
+    SignSplit split;
+    split.rest = skipLeadingSpace(text);
+    if (!split.rest.empty() && (split.rest.front() == '+' || split.rest.front() == '-'))
+    {
+        // Only the first sign is taken. A second one stays at the front of the rest, where neither
+        // numeric reading accepts it: "+-5" is not a number.
+        split.negative = split.rest.front() == '-';
+        split.rest.remove_prefix(1);
+    }
+    return split;
+}
+
+// The integer a text starts with (after white space and a sign): 0 if none; clamped to 64 bits.
 int64_t leadingInteger(std::string_view text)
 {
-    text = skipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-    {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitSign(text);
     uint64_t magnitude = 0;
-    for (const char c : text)
+    for (const char c : rest)
     {
         if (c < '0' || c > '9')
         {
@@ -61,21 +79,41 @@
     return magnitude > kMax ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
 }
 
-// The number a text starts with (after white space, in C notation): 0 if none.
+// Whether a character continues a word: an ASCII letter or digit, an underscore, or any byte of a
+// non-ASCII character.
+bool continuesWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The number a text starts with (after white space and a sign, in C notation): 0 if none.
 double leadingNumber(std::string_view text)
 {
-    text = skipLeadingSpace(text);
-    // from_chars rejects a leading '+', so it is dropped here; a '-' is left for from_chars to
-    // read.
-    if (!text.empty() && text.front() == '+')
-    {
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = splitSign(text);
+    // from_chars reads a '-' itself, so a second sign has to be turned away here. It rejects a '+'
+    // without help.
+    if (!rest.empty() && rest.front() == '-')
+    {
+        return 0.0;
+    }
+    const char* const end = rest.data() + rest.size();
     double number = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto result = std::from_chars(rest.data(), end, number);
     // Text with no number, such as "abc", and a value out of double range, such as "1e999", both
     // set an error code and so read as 0.
-    return result.ec == std::errc() ? number : 0.0;
+    if (result.ec != std::errc())
+    {
+        return 0.0;
+    }
+    // C notation spells infinity and NaN as words, and from_chars is content with a prefix. "inf"
+    // and "nan" count, but a longer word that begins with one, such as "information" or "nancy",
+    // is not a number.
+    if (!std::isfinite(number) && result.ptr != end && continuesWord(*result.ptr))
+    {
+        return 0.0;
+    }
+    return negative ? -number : number;
 }
 
 int64_t truncated(double number)
@@ -118,6 +156,55 @@
     return 0.0;
 }
 
+int64_t integerOf(const PlistValue& value)
+{
+    // Text is parsed as an integer rather than through double, so large values keep every digit:
+    // "9007199254740993" reads back exactly.
+    if (const int64_t* integer = value.integer())
+    {
+        return *integer;
+    }
+    if (const std::string* text = value.string())
+    {
+        return leadingInteger(*text);
+    }
+    // Reals truncate toward zero (2.9 gives 2, -2.9 gives -2), booleans give 0 or 1, and any other
+    // kind falls through numberOf to 0.
+    return truncated(numberOf(value));
+}
+
+bool booleanOf(const PlistValue& value)
+{
+    if (const std::string* text = value.string())
+    {
+        const std::string_view trimmed = skipLeadingSpace(*text);
+        const char first = trimmed.empty() ? '\0' : trimmed.front();
+        // Only the first non-space character and the leading integer count. "yes", "True" and "12"
+        // are true; "no" is false, and so is "0.5", whose leading integer is 0.
+        return first == 'Y' || first == 'y' || first == 'T' || first == 't' || leadingInteger(trimmed) != 0;
+    }
+    return numberOf(value) != 0.0;
+}
+
+// The text form of a text, number or boolean; none for any other kind.
+std::optional<std::string> textOf(const PlistValue& value)
+{
+    if (const std::string* text = value.string())
+    {
+        return *text;
+    }
+    // Booleans read as "1" or "0", where description() would say "true" or "false".
+    if (const bool* flag = value.boolean())
+    {
+        return std::string(*flag ? "1" : "0");
+    }
+    if (value.integer() != nullptr || value.real() != nullptr)
+    {
+        return value.description();
+    }
+    return std::nullopt;
+}
+
 std::string expandTilde(const std::string& path)
 {
     // Only a bare "~" or a "~/" prefix expands. "~name/x" is returned unchanged, and so is any
@@ -128,6 +215,23 @@
     }
     const auto home = ProcessInfo::processInfo().homeDirectory();
     return home ? home->string() + path.substr(1) : path;
+}
+
+// The URL a stored text stands for; none for an empty text and for any other kind.
+std::optional<Url> urlOf(const PlistValue& value)
+{
+    const std::string* text = value.string();
+    if (text == nullptr || text->empty())
+    {
+        return std::nullopt;
+    }
+    if (auto parsed = Url::parse(*text))
+    {
+        return parsed;
+    }
+    // Text that does not parse as a URL is taken as a path, so "~/x" becomes a file URL under the
+    // home folder.
+    return Url::fileURL(expandTilde(*text));
 }
 
 std::string abbreviateHome(const std::string& path)
@@ -228,45 +332,13 @@
 std::optional<std::string> UserDefaults::string(const std::string& key) const
 {
     const std::optional<PlistValue> value = object(key);
-    if (!value)
-    {
-        return std::nullopt;
-    }
-    if (const std::string* text = value->string())
-    {
-        return *text;
-    }
-    if (const bool* flag = value->boolean())
-    {
-        return std::string(*flag ? "1" : "0");
-    }
-    if (value->integer() != nullptr || value->real() != nullptr)
-    {
-        return value->description();
-    }
-    return std::nullopt;
+    return value ? textOf(*value) : std::nullopt;
 }
 
 int64_t UserDefaults::integer(const std::string& key) const
 {
     const std::optional<PlistValue> value = object(key);
-    if (!value)
-    {
-        return 0;
-    }
-    // Text is parsed as an integer rather than through double, so large values keep every digit:
-    // "9007199254740993" reads back exactly.
-    if (const int64_t* integer = value->integer())
-    {
-        return *integer;
-    }
-    if (const std::string* text = value->string())
-    {
-        return leadingInteger(*text);
-    }
-    // Reals truncate toward zero (2.9 gives 2, -2.9 gives -2), booleans give 0 or 1, and any other
-    // kind falls through numberOf to 0.
-    return truncated(numberOf(*value));
+    return value ? integerOf(*value) : 0;
 }
 
 float UserDefaults::floatValue(const std::string& key) const
@@ -283,36 +355,13 @@
 bool UserDefaults::boolean(const std::string& key) const
 {
     const std::optional<PlistValue> value = object(key);
-    if (!value)
-    {
-        return false;
-    }
-    if (const std::string* text = value->string())
-    {
-        const std::string_view trimmed = skipLeadingSpace(*text);
-        const char first = trimmed.empty() ? '\0' : trimmed.front();
-        // Only the first non-space character and the leading integer count. "yes", "True" and "12"
-        // are true; "no" is false, and so is "0.5", whose leading integer is 0.
-        return first == 'Y' || first == 'y' || first == 'T' || first == 't' || leadingInteger(trimmed) != 0;
-    }
-    return numberOf(*value) != 0.0;
+    return value && booleanOf(*value);
 }
 
 std::optional<Url> UserDefaults::url(const std::string& key) const
 {
     const std::optional<PlistValue> value = object(key);
-    const std::string* text = value ? value->string() : nullptr;
-    if (text == nullptr || text->empty())
-    {
-        return std::nullopt;
-    }
-    if (auto parsed = Url::parse(*text))
-    {
-        return parsed;
-    }
-    // Text that does not parse as a URL is taken as a path, so "~/x" becomes a file URL under the
-    // home folder.
-    return Url::fileURL(expandTilde(*text));
+    return value ? urlOf(*value) : std::nullopt;
 }
 
 PlistValue::Dictionary UserDefaults::dictionaryRepresentation() const
